The pointer feed test describes a frame of input in two struct types and states the frame count apart from its table of expected frames. Use one description of a frame, with recorded values labelled, and make a table that disagrees with the frame count fail cleanly.

The test declares a local struct `Expected` with `pressed`, `held`, `released`, `position` and `horizontal`, and the frames recorded in `seen` carry the same five fields. Nothing ties the two declarations together, so a change to one has to be repeated by hand in the other. The recording side is also hard to check by eye: `push_back` takes a bare braced list that starts with three bools, where only the position tells a press from a hold or a release.

The frame count has a similar problem. `ASSERT_EQ(seen.size(), 15u)` compares the recording with a literal, while the loop indexes `expected` by `seen.size()`, so the assertion says nothing about how many rows the table has. If someone drops a row, the table has 14 entries, the recording still has 15 frames and passes the check, and the last iteration reads `expected[14]` past the end of the array. With the count taken from `std::size(expected)`, the same mistake compares 15 with 14 and stops the test before the loop. The assertion has to come after the table for that, and it has to stay fatal because the indexing follows it. An empty recording is still caught, as 0 against 15.

I make the table an array of `PointerFrame`, the type that `Play` already returns, and name the fields with designated initializers where a frame is recorded. C++20 allows these, and the designators follow the declaration order. I considered a defaulted `operator==` and one comparison per frame, but separate expectations tell the reader which field went wrong, so they stay. I also leave the rows positional: fifteen short rows in columns read well as a timeline, and a comment giving the column order replaces what the local struct used to show next to them.

The expected values do not change. Frame 2 is still recorded as pressed, held and not released at (100, 200) with a horizontal axis of 0, and it is still compared with `{true, true, false, {100, 200}, 0}`. The array stays a plain array, so its rows initialize as they do today, and no new case is needed because the existing fifteen frames exercise the recording, the table and the count check.

@@ -249,8 +249,11 @@
     // did. Counting starts at 0, as in the scripts.
     world.Frame(1.0f / 60.0f);
     const Pointer& pointer = world.Input().Pointer();
-    seen.push_back({pointer.Pressed(), pointer.Held(), pointer.Released(), pointer.Position(),
-                    world.Input().Axis("Horizontal")});
+    seen.push_back({.pressed = pointer.Pressed(),
+                    .held = pointer.Held(),
+                    .released = pointer.Released(),
+                    .position = pointer.Position(),
+                    .horizontal = world.Input().Axis("Horizontal")});
   }
   return seen;
 }
@@ -272,16 +275,10 @@
 at 13 axis Horizontal -1
 )",
                                         15);
-  // Must be fatal, as the loop below uses the number of frames seen to index the fixed table.
-  ASSERT_EQ(seen.size(), 15u);
-  struct Expected {
-    bool pressed, held, released;
-    glm::vec2 position;
-    float horizontal;
-  };
+  // Columns: pressed, held, released, position, horizontal.
   // Frame 8 has both edges but isn't held, because held tells how the frame ends. In frame 11 the
   // second down still moves the pointer to (2, 2), though it adds no press of its own.
-  const Expected expected[] = {
+  const PointerFrame expected[] = {
       {false, false, false, {0, 0}, 0},     // 0
       {false, false, false, {0, 0}, 0},     // 1
       {true, true, false, {100, 200}, 0},   // 2: down
@@ -298,6 +295,8 @@
       {false, true, false, {2, 2}, -1.0f},  // 13
       {false, true, false, {2, 2}, -1.0f},  // 14: ...until it is set again
   };
+  // Must be fatal, as the loop below uses the number of frames seen to index the table.
+  ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t frame = 0; frame < seen.size(); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(seen[frame].pressed, expected[frame].pressed);
